While the reader gathers an escape sequence or a control sequence, each bounded part lives in loose locals, and whether it overflowed sits in separate flags that every append has to set by hand. A reader must follow strings, a vector, several booleans and a lambda together to see what is kept and what is refused. Make each gathered part responsible for its own limit and for remembering when it was exceeded, so that the scans show only the grammar. What is played, what is dropped and the names in the report must stay exactly as they are.

I start with what the scans have to carry. `readEscape` keeps a string of intermediates and, beside it, `tooManyIntermediates`. `readCsi` keeps `leader`, `numbers`, `separators` and `intermediates`, plus `malformed`, `tooMany` and the `startParameter` lambda. The strings and the vector are bounded because the text is hostile, but the bound and the record of breaking it live in different variables, and only the code in the loop ties them together.

The awkward idiom is clearest in `appendBounded`. It takes a string by reference, refuses a third byte and returns false, and it leaves the caller to translate that false into a flag. All three callers do so with the same two-line shape, one setting `tooManyIntermediates` and two setting `malformed`. A caller that ignored the result would compile quietly and treat a truncated part as a complete one, so the helper enforces half of a rule and trusts its callers with the rest.

The parameters are harder to follow. `startParameter` captures everything by reference and either pushes -1 or sets `tooMany`. The loop then tests `tooMany` twice more, once before storing a separator and once before adding a digit to `numbers.back()`. That last test matters: once the list is full, `numbers.back()` is still the last parameter kept, so a digit of a refused parameter would otherwise change an accepted one. An invariant like that belongs beside the data it protects.

So I want two small classes in the anonymous namespace. `MarkerBytes` gathers a leader or intermediates: `add` keeps the first two bytes and sets `overfull_` on any further one. `CsiParameters` gathers the numbers and separators: `add` takes a digit, a semicolon or a colon and does what the loop and the lambda do together today. Both answer `empty()` and `overfull()`, so the scans can ask a part about itself.

I considered a single generic bounded container for both jobs. It does not fit well, because a parameter is not one byte: a digit extends the last number, a separator starts a new one, and two sequences of values have to stay in step. Two plain classes with the same vocabulary say this more directly than one template with hooks for the differences.

Another possibility is to hand the gathered objects to `csi` whole. That function is declared in the header with strings and a vector of long, and changing the declaration would spread a local tidying across files. Accessors that return const references let the call pass the same four values as now. The objects are locals of `readCsi`, so they outlive the call and the references are safe.

The order inside `CsiParameters::add` must match the present order exactly. The first parameter byte starts a parameter if there is none yet. A separator is stored when the list has not overflowed, and only then is the next parameter started. With `kMaxCsiParameters` at 16, the sixteenth separator is therefore stored before the seventeenth parameter is refused. This is harmless, since an overfull list is dropped, but I keep the sequence of steps rather than rearrange it.

Take `1;;5H` after the CSI opener. At present the digit 1 calls `startParameter`, which pushes -1, and `withDigit` turns that into 1. The two semicolons each store a separator and push -1, and the 5 replaces the last -1, so `numbers` is 1, -1, 5 and `separators` is two semicolons. With `CsiParameters` the four calls to `add` make the same steps, and `csi` receives the same numbers, the same separators and the final H.

Now take ESC followed by three opening parentheses and a 0. At present the first two parentheses are stored, the third sets `tooManyIntermediates`, and `sequence` becomes two parentheses and 0. It is neither a character set choice nor a played escape, so it is dropped under `ESC ((0`. With `MarkerBytes` the third `add` sets `overfull_` instead, `bytes()` still gives two parentheses, and the dropped name is the same.

In `readEscape` the overflow test is strictly redundant for the character set choices, because two kept bytes and a final can never equal a two-character string such as `(0`. I still keep it, asked of the part itself. Removing it would make correctness depend on the lengths of the accepted strings, which is a subtle thing to leave for whoever adds one later.

In `readCsi` the `malformed` flag currently mixes three faults: a third leader byte, a third intermediate, and a parameter byte where none may stand. The first two become properties of the parts, so only the last needs a local, and I call it `misplaced`. The leader needs no `overfull()` test at the final, because the present test already refuses any leader longer than one byte, and an overfull leader holds two.

The precedence of the drop reasons is visible in the report, so it has to stay. A sequence with too many parameters is named for that even when it is also malformed, and the malformed test comes second. I keep that order. The condition for accepting a leader loses its check on `separators`, which is safe because a separator is only ever stored after the first number exists, so empty numbers already imply empty separators.

The comments have to move with the code. The explanation of `1;;5` and the warning about the last parameter kept describe gathering, so they belong to `CsiParameters`. The introduction to `readCsi` should say that a fault is remembered by the part concerned or as `misplaced`, and that the scan still goes on to the final. The remark in `readEscape` about a third intermediate not stopping the scan remains true as it stands.

Tests should go through `read` with a recording sink and compare both the played bytes and `report().dropped`. The useful cases sit at the limits: 16 parameters against 17, with digits in the refused one; two intermediates against three, in both kinds of sequence; one leader byte against two and three; a digit after an intermediate; and a sequence with both too many parameters and a misplaced byte, which pins the order of the names. Each of these should hold before and after the change, since nothing a caller notices is meant to differ.

@@ -43,15 +43,25 @@
 using escape::isLeaderByte;
 using escape::isParameterByte;
 
-// Adds a byte to a sequence's leader or intermediates, which hold two at the most; false where
-// the byte would be a third.
-bool appendBounded(std::string& bytes, std::uint8_t byte)
-{
-    if (bytes.size() >= 2)
-        return false;
-    bytes.push_back(static_cast<char>(byte));
-    return true;
-}
+// A sequence's leader or intermediates as they are gathered: two bytes are kept at the most, and
+// any further one is only remembered as too many.
+class MarkerBytes {
+public:
+    void add(std::uint8_t byte)
+    {
+        if (bytes_.size() < 2)
+            bytes_.push_back(static_cast<char>(byte));
+        else
+            overfull_ = true;
+    }
+    bool empty() const { return bytes_.empty(); }
+    bool overfull() const { return overfull_; }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    bool overfull_ = false;
+};
 
 // A sequence's number with one more decimal digit (-1 for none yet), held at kMaxCsiNumber.
 long withDigit(long number, std::uint8_t digit)
@@ -60,6 +70,44 @@
     // digits from growing without bound.
     return std::min(kMaxCsiNumber, (number < 0 ? 0 : number) * 10 + (digit - '0'));
 }
+
+// A control sequence's parameters as they are gathered, kMaxCsiParameters at the most. "1;;5" gives
+// the numbers 1, -1 and 5 with two separators, and no parameters at all gives an empty list.
+class CsiParameters {
+public:
+    // Takes a digit, ';' or ':'.
+    void add(std::uint8_t byte)
+    {
+        if (numbers_.empty())
+            start();
+        if (byte == ';' || byte == ':') {
+            if (!overfull_)
+                separators_.push_back(static_cast<char>(byte));
+            start();
+        } else if (!overfull_) {
+            // Once the list is overfull, the last number is still the last parameter kept, and
+            // further digits must not be added to it.
+            numbers_.back() = withDigit(numbers_.back(), byte);
+        }
+    }
+    bool empty() const { return numbers_.empty(); }
+    bool overfull() const { return overfull_; }
+    const std::vector<long>& numbers() const { return numbers_; }
+    const std::string& separators() const { return separators_; }
+
+private:
+    void start()
+    {
+        if (numbers_.size() < static_cast<std::size_t>(kMaxCsiParameters))
+            numbers_.push_back(-1);
+        else
+            overfull_ = true;
+    }
+
+    std::vector<long> numbers_;  // -1 for a parameter left out
+    std::string separators_;     // ';' or ':' after each number but the last
+    bool overfull_ = false;
+};
 
 }  // namespace
 
@@ -211,8 +259,7 @@
 std::size_t AnsiPreReader::readEscape(std::string_view text, std::size_t at)
 {
     std::size_t next = at + 1;
-    std::string intermediates;
-    bool tooManyIntermediates = false;
+    MarkerBytes intermediates;
     while (next < text.size()) {
         const auto byte = static_cast<std::uint8_t>(text[next]);
         if (intermediates.empty() && byte == escape::kCsiOpener)
@@ -222,24 +269,23 @@
         if (isIntermediate(byte)) {
             // A third intermediate does not stop the scan. The sequence is read to its final and
             // dropped as one, so its tail does not turn up as text.
-            if (!appendBounded(intermediates, byte))
-                tooManyIntermediates = true;
+            intermediates.add(byte);
             ++next;
             continue;
         }
         if (escape::isEscapeFinal(byte)) {
-            const std::string sequence = intermediates + static_cast<char>(byte);
+            const std::string sequence = intermediates.bytes() + static_cast<char>(byte);
             // Character set choices are kept here and not played, because readText does the
             // translation. "(0" turns line drawing on for the first set and ")B" turns it off for
             // the second.
-            if (!tooManyIntermediates &&
+            if (!intermediates.overfull() &&
                 (sequence == "(0" || sequence == ")0" || sequence == "(B" || sequence == ")B")) {
                 (sequence[0] == '(' ? lineDrawingG0_ : lineDrawingG1_) = sequence[1] == '0';
                 return next + 1;
             }
             const bool known =
                 std::find(kPlayedEscapes.begin(), kPlayedEscapes.end(), sequence) != kPlayedEscapes.end();
-            if (known && !tooManyIntermediates) {
+            if (known && !intermediates.overfull()) {
                 emit("\x1b" + sequence);
                 afterGlyph_ = false;
                 // Saving the cursor and setting a tab stop leave the cursor where it is, so after
@@ -258,66 +304,43 @@
     return next;
 }
 
-// Starts after the opening bracket and gathers the parts for csi. "1;;5" gives the numbers 1, -1
-// and 5 with two separators, and no parameters at all gives an empty list. A fault is only
-// remembered, so that the scan still reaches the final and the whole sequence goes.
+// Starts after the opening bracket and gathers the parts for csi. A fault is only remembered, by
+// the part that overflowed or as misplaced, so that the scan still reaches the final and the whole
+// sequence goes.
 std::size_t AnsiPreReader::readCsi(std::string_view text, std::size_t at)
 {
-    std::string leader;
-    std::vector<long> numbers;  // -1 for a parameter left out
-    std::string separators;     // ';' or ':' after each number but the last
-    std::string intermediates;
-    bool malformed = false;
-    bool tooMany = false;
+    MarkerBytes leader;
+    CsiParameters parameters;
+    MarkerBytes intermediates;
+    bool misplaced = false;  // a parameter or leader byte after its place had passed
     std::size_t next = at;
-    auto startParameter = [&] {
-        if (numbers.size() < static_cast<std::size_t>(kMaxCsiParameters))
-            numbers.push_back(-1);
-        else
-            tooMany = true;
-    };
     for (; next < text.size(); ++next) {
         const auto byte = static_cast<std::uint8_t>(text[next]);
         // A leader counts only before everything else. Two are collected without complaint here,
         // but the final accepts one at most.
-        if (isLeaderByte(byte) && numbers.empty() && separators.empty() && intermediates.empty()) {
-            if (!appendBounded(leader, byte))
-                malformed = true;
+        if (isLeaderByte(byte) && parameters.empty() && intermediates.empty()) {
+            leader.add(byte);
             continue;
         }
         if (isParameterByte(byte)) {
-            if (!intermediates.empty() || isLeaderByte(byte)) {
-                malformed = true;
-                continue;
-            }
-            if (numbers.empty())
-                startParameter();
-            if (byte == ';' || byte == ':') {
-                if (!tooMany)
-                    separators.push_back(static_cast<char>(byte));
-                startParameter();
-                continue;
-            }
-            // Once the list is full, numbers.back() is still the last parameter kept, and further
-            // digits must not be added to it.
-            if (!tooMany) {
-                long& number = numbers.back();
-                number = withDigit(number, byte);
-            }
+            if (!intermediates.empty() || isLeaderByte(byte))
+                misplaced = true;
+            else
+                parameters.add(byte);
             continue;
         }
         if (isIntermediate(byte)) {
-            if (!appendBounded(intermediates, byte))
-                malformed = true;
+            intermediates.add(byte);
             continue;
         }
         if (isFinal(byte)) {
-            if (tooMany)
+            if (parameters.overfull())
                 drop("CSI with more than " + std::to_string(kMaxCsiParameters) + " parameters");
-            else if (malformed || leader.size() > 1)
+            else if (misplaced || leader.bytes().size() > 1 || intermediates.overfull())
                 drop("CSI that is malformed");
             else
-                csi(leader, numbers, separators, intermediates, static_cast<char>(byte));
+                csi(leader.bytes(), parameters.numbers(), parameters.separators(), intermediates.bytes(),
+                    static_cast<char>(byte));
             return next + 1;
         }
         // These bytes end the sequence without a final. All but CAN are left for the main loop,
